When a window test fails, the settings, histories, logs and rescued files its window wrote are the best evidence of what went wrong. The next fixture deletes them from the application directory, and the window itself is already gone. Let whoever runs the tests set the environment variable SARVIK_TEST_KEEP to a folder. When a test has failed by the time its fixture is destroyed, that folder should receive those files and a picture of the window if one is still open. Results from earlier runs must survive there. Without the variable, the fixture should behave as it does today.

The destructor of `WindowFixture` does one thing today: it calls `close()`, which destroys the window. The files the window wrote stay in the application directory until another fixture is made, because the constructor calls `emptyApplicationDirectory()`. That function removes seven named files, among them sarvik.ini and sarvik.log, and the two folders sarviklog and sarvikrescue. Isolation between tests needs this, but it also means that a failure in the middle of a test program loses its evidence as soon as the next fixture is constructed.

The cause is one of timing. When a check fails, the fixture still has the window and its files at hand, but nothing uses that moment. By the time somebody reads the failure message, the window is gone and a later test has probably overwritten or removed the files. Running the single failing function again helps only if the failure does not depend on what ran before it or on how busy the machine was.

The destructor is the right place to save this evidence. It runs once per fixture, and `QTest::currentTestFailed()` can be asked there, because Qt Test supports that call during a test's cleanup. The constructor would be too late: the window is gone, and the current function is already the next one. Moving the files aside inside `emptyApplicationDirectory()` would therefore label them with the wrong test and would also collect the leftovers of tests that passed.

I make it an option through an environment variable because a fixture has no command line of its own, and Qt Test rejects arguments it does not know. `SARVIK_TEST_KEEP` names the parent folder. When the variable is unset or empty, or when the test has not failed, `makeKeptFolder()` returns an empty string, and the destructor calls `close()` and returns, which is exactly what it does now. Ordinary runs create no extra files.

The order inside the destructor matters. The main window stores its settings while it is being destroyed, and it keeps a modified preview in the rescue directory at that point too. If I copied the files before `close()`, the copy would lack precisely the state that the window writes last. The picture has the opposite need, since it can only be taken while the window exists. So `grab()` comes first, then `close()`, then the copying. A test may already have closed its window, or may never have opened one; then `m_window` is null, the picture is skipped, and that does not count as a failure.

The cleaning and the copying must agree on what a window writes. Today that list is local to `emptyApplicationDirectory()`, and a second list in the destructor would sooner or later miss a new file. I move the names into `writtenFiles()` and `writtenFolders()` and let both places read them. The names stay the same, and so does the way they are removed: files through `QFile::remove()`, folders through `removeRecursively()`. I keep two lists because the removal treats the two kinds differently.

The copying, on the other hand, can treat both kinds alike. `copyAll()` copies a file directly, walks through a folder recursively and regards a missing source as copied, because most tests never write all nine entries. It asks for hidden entries as well, so that a dot file in the rescue folder is not silently left out. One entry that cannot be copied does not stop the others; the result is only remembered, and the destructor prints one warning with the path. A warning is enough here, because the test has failed already and the original failure should remain the main message.

The folder name has to tell whose evidence it holds. I build it from the base name of the test program, the current test function and, for a data-driven test, the data tag. Tags are free text and may contain slashes, colons or Japanese, so every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. Two tags may then become equal, and the same test may fail again in a later run. For that reason the name ends in the first number that is still free, and an existing folder is never written into.

As an example, take a program windowtest whose function opensLog fails for the data tag a/b, with `SARVIK_TEST_KEEP` set to /tmp/kept. Under the present code the window closes, sarvik.ini and sarviklog stay where they are, and the next fixture deletes both. With the new code the destructor makes /tmp/kept/windowtest-opensLog-a_b-1, saves window.png there, closes the window and copies sarvik.ini and sarviklog beside it. The next fixture still empties the application directory. If the same row fails in a second run, its evidence goes to a folder ending in -2.

If opensLog passes instead, `currentTestFailed()` is false and /tmp/kept stays untouched, although the variable is set. If the variable names a place where no folder can be made, `makeKeptFolder()` warns with the path and returns an empty string, so the window is closed as usual. A relative path is resolved against the current directory before the window closes, so a change of directory during the window's destruction cannot split the evidence between two places.

One assumption still has to be checked in the test classes: the fixture must be released in the cleanup of its own test. If a class released its fixture only while replacing it during the next test's setup, the old destructor would see the new test's state and keep nothing. That is probably not the case, because the new constructor would then already be deleting files while the old window was still alive.

Tests that exercise the fixture should pin down the quiet cases first: without the variable, or after a passing test, no folder appears. The failing case needs a small helper program that fails on purpose, run as a separate process with the variable set to a scratch folder. It should check that sarvik.ini in the kept folder holds what the window stored on closing, that window.png exists, and that a second run makes a second folder while the first one stays unchanged.

@@ -3,6 +3,8 @@
  * what earlier windows wrote there. open() builds one window and records every status message.
  * search() fills the form, clicks the search button and waits until the run is over. chooseLog()
  * answers the log chooser from a zero timer that fires once actionOpenLog has opened it.
+ * When the environment variable SARVIK_TEST_KEEP names a folder, the destructor keeps there what
+ * a failed test leaves: a picture of the window if it is still open, and the files it wrote.
  */
 #include "tests/mainwindow/WindowFixture.h"
 
@@ -14,10 +16,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The files a window writes into the application directory.
+QStringList writtenFiles()
+{
+    return {QStringLiteral("sarvik.ini"),          QStringLiteral("sarvik.ini.bak1"),
+            QStringLiteral("sarvikpara.ini"),      QStringLiteral("keywordhistory.ini"),
+            QStringLiteral("inputSearchPath.ini"), QStringLiteral("sarvik.log"),
+            QStringLiteral("fileDialog.ini")};
+}
+
+// The folders it makes there.
+QStringList writtenFolders()
+{
+    return {QStringLiteral("sarviklog"), QStringLiteral("sarvikrescue")};
+}
+
+// Copies a file, or a folder with all that is in it; what is not there counts as copied.
+bool copyAll(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.isDir())
+        return !source.exists() || QFile::copy(from, to);
+    bool copied = QDir().mkpath(to);
+    const QStringList names =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        copied = copyAll(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && copied;
+    return copied;
+}
+
+// Makes a new folder for what the failed test leaves, inside the one SARVIK_TEST_KEEP names. Empty
+// when the variable is not set, the test has not failed or the folder cannot be made.
+QString makeKeptFolder()
+{
+    const QString parent = qEnvironmentVariable("SARVIK_TEST_KEEP");
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag may hold characters that no file name can.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+    // The first free number is taken, so what was kept before stays as it is.
+    const QString stem = QDir(parent).absoluteFilePath(name) + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    const QString path = stem + QString::number(number);
+    if (QDir().mkpath(path))
+        return path;
+    qWarning("cannot make the folder %s", qPrintable(path));
+    return QString();
+}
+
+} // namespace
+
 WindowFixture::WindowFixture()
 {
     emptyApplicationDirectory();
@@ -25,22 +88,28 @@
 
 WindowFixture::~WindowFixture()
 {
+    const QString kept = makeKeptFolder();
+    if (kept.isEmpty()) {
+        close();
+        return;
+    }
+    // The window stores its state while it is destroyed: the picture is taken before that, the
+    // files are copied after it.
+    bool complete = !m_window || m_window->grab().save(kept + QLatin1String("/window.png"));
     close();
+    for (const QString &name : writtenFiles() + writtenFolders())
+        complete = copyAll(applicationFile(name), kept + QLatin1Char('/') + name) && complete;
+    if (!complete)
+        qWarning("not all that the test has left could be kept in %s", qPrintable(kept));
 }
 
 void WindowFixture::emptyApplicationDirectory()
 {
-    // These are the files and folders a window writes into the application directory; removing one
-    // that is not there does nothing.
-    const QStringList written = {
-        QStringLiteral("sarvik.ini"),          QStringLiteral("sarvik.ini.bak1"),
-        QStringLiteral("sarvikpara.ini"),      QStringLiteral("keywordhistory.ini"),
-        QStringLiteral("inputSearchPath.ini"), QStringLiteral("sarvik.log"),
-        QStringLiteral("fileDialog.ini")};
-    for (const QString &name : written)
+    // Removing a file or folder that is not there does nothing.
+    for (const QString &name : writtenFiles())
         QFile::remove(applicationFile(name));
-    for (const char *folder : {"sarviklog", "sarvikrescue"})
-        QDir(applicationFile(QLatin1String(folder))).removeRecursively();
+    for (const QString &folder : writtenFolders())
+        QDir(applicationFile(folder)).removeRecursively();
 }
 
 MainWindow &WindowFixture::open(const QStringList &pathlist, const QString &mask,
